Converting a variant value to a float or a 64-bit integer does more work than ordinary values need. A value that was a float to begin with still gets a range check that it can never fail, and an in-range real passes several special-case tests before it is cut to an integer. Sample data makes many such conversions, so the common cases should be cheaper, with identical results for all inputs.

Two conversions here do their rare work first. `ToFloat` sends every value through `ToDouble`, then calls `std::isfinite`, and then compares the magnitude with the largest float, even when the tag says `floatType`. `ToInt64` tests a real for NaN, then against the upper limit, then against the lower one, and finally calls `std::trunc` before the cast. These are small costs, but project and upgrade code uses these values for sample fields, so they are probably paid once per field and sample.

For `ToFloat`, a value tagged `floatType` needs no range check, because a double holds any float exactly and casting it back gives the same float. An early return for that tag is therefore safe, including for infinities and NaN. The remaining types still go through `ToDouble`, which keeps the failure for text and the rounding of integers. I considered casting integers straight to float, but going through a double can round twice, so a direct cast could give a different last bit for some large integers. For the clamp I only swap the two conditions: an in-range value then fails the magnitude test and never reaches `std::isfinite`. NaN also fails that comparison and passes through, while an infinity passes it and is then excluded by `std::isfinite`, as now.

For `ToInt64`, a single in-range condition can come first, and both NaN and out-of-range values fall out of it. The `std::trunc` call is redundant, because a C++ cast from double to `int64_t` already discards the fraction toward zero. On targets without a rounding instruction in the baseline, that call may be a real library call. The cast must stay behind the range condition, since it is undefined for NaN and for values that do not fit. The lower bound has to be inclusive, because -2^63 fits, and the upper bound has to be exclusive, because 2^63 does not.

Take -2.7 as a double. Today `ToInt64` finds that it is not NaN, not at or above the limit and not below the negative limit, truncates it to -2.0 and casts that to -2. With the new order, two comparisons succeed and the cast gives -2 directly. For 1e30 the present code stores the largest `int64_t` at its second test; the new code fails the range condition, finds no NaN and stores the same maximum because the value is positive. In `ToFloat`, a stored 100.0f gives 100.0f either way, but the new path reaches it after one tag comparison.

The tests should pin the edges rather than the speed. Useful cases for `ToInt64` are exactly -2^63, exactly 2^63, both infinities, -0.5, and a NaN that returns -1 with the output untouched. For `ToFloat` they are a NaN and both infinities from each real type, and a double such as -1e300, which must still give the largest float with a negative sign.

@@ -93,13 +93,21 @@
 
 int VariantValue::ToFloat (float& out) const noexcept
 {
+    // A double holds every float exactly, so the cast gives back the stored float and the range
+    // check below can never apply to it.
+    if (type == floatType)
+    {
+        out = (float) real;
+        return 0;
+    }
     double value = 0.0;
     if (ToDouble (value) != 0)
         return -1;
     constexpr double largest = std::numeric_limits<float>::max();
     // Converting a finite double outside the float range is undefined in C++, so it is clamped
-    // first. Infinities and NaN have float forms and pass through as they are.
-    if (std::isfinite (value) && std::fabs (value) > largest)
+    // first. Infinities and NaN have float forms and pass through as they are. The magnitude is
+    // tested first because that alone settles the usual in-range value.
+    if (std::fabs (value) > largest && std::isfinite (value))
         value = std::copysign (largest, value);
     out = (float) value;
     return 0;
@@ -116,20 +124,16 @@
         case floatType:
         case doubleType:
         {
-            // NaN compares false with both limits below and would reach the cast, which is
-            // undefined for it.
-            if (std::isnan (real))
+            // 2^63 is exact in a double; anything from it on does not fit, while -2^63 does.
+            constexpr double limit = 9223372036854775808.0;
+            // The usual in-range value is settled first. The cast itself drops the fraction, so
+            // -2.7 gives -2. It is undefined for NaN and past the range, and both fail this test.
+            if (real >= -limit && real < limit)
+                out = (int64_t) real;
+            else if (std::isnan (real))
                 return -1;
-            // 2^63 is exact in a double; anything from it on does not fit.
-            constexpr double limit = 9223372036854775808.0;
-            // The ends are tested before the cast for the same reason. The lower test is strict
-            // because -2^63 itself fits; in range, -2.7 gives -2.
-            if (real >= limit)
-                out = std::numeric_limits<int64_t>::max();
-            else if (real < -limit)
-                out = std::numeric_limits<int64_t>::min();
             else
-                out = (int64_t) std::trunc (real);
+                out = real > 0.0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
             return 0;
         }
         case textType:
